The non-worker tour tests cover only a parent who decides for a tour before the school pick-up, because the shared setup always fixes that decision to yes. Nothing pins what happens when the parent decides against it: the pick-up must stay as it was, and no tour may come before it. Cover that answer for an ordinary pick-up, a pick-up after a drop-off and a late one. In addition, every case should check the resulting day as a whole: tours numbered by their place, each ending at home before the next one leaves. Existing checks must stay as strict.

PickUpAt prepares the parent for these tests. It sets flag 3, fixes m_pNonWorkersDecisionToUndertakeIndependentTourBeforePickup with a literal true, adds the pick-up episode and runs the escort tours. Because the answer is a literal, a test that goes through this helper cannot ask for a parent who says no. A regression that ignored the decision and always placed a tour before the pick-up would therefore not be noticed by a test built on this setup.

The second weakness is that the checks on the finished day are uneven. The first test checks that tours 1 to 3 carry their own position. The drop-off test compares the arrival of one tour with the departure of the next, for tours 1 and 2 and then for tours 2 and 3. The four-tour case ends with a bare count of 4, which would still pass if two of those tours overlapped or were misnumbered.

For the decision, I give PickUpAt a third parameter, decides, which defaults to true and is passed to Answers. Existing calls such as PickUpAt(full, 880.0) therefore set up exactly what they do today. The alternative is for a test to call Answers(..., false) after PickUpAt returns. That would work only as long as the escort step does not read the decision, and it would leave the helper saying yes first and the test overruling it. A parameter keeps the answer in one place.

For the day, I write ExpectToursInOrder. It goes through the adult's pattern from tour 1 to GetTourCount and checks three things: the position equals the tour's number, the last stop is in the home zone, and from the second tour on, the previous tour's arrival is not later than this tour's departure. It takes the whole world instead of the pattern, because it needs both HomeZone and the adult's pattern.

The departure comparison uses less-or-equal, as the drop-off test does now. A tour may leave at the very minute the previous one returns, when the home stay between them is zero, and a strict comparison would reject that valid day. The helper makes no claim about the end of the day, since a late pick-up or a long home stay probably runs close to it or past it.

This helper replaces two loops without weakening either. In the first test the count is asserted to be 3, so a loop up to GetTourCount visits the same three tours as the loop over 1 to 3. In the drop-off test the count is again 3, so the pairs compared are still 1 with 2 and 2 with 3. Both places also gain the checks they lacked, and the other existing cases get the call after their own expectations.

Take PickUpAt(world, 880.0, false) without a drop-off. Today that call does not compile, and the nearest one, PickUpAt(world, 880.0), fixes the answer to yes, for which the first test expects the pick-up to end up as tour 2. With the new argument the answer is no, so the pick-up has to remain tour 1, with the window start, pre-tour time and departure it had before SimulateNonWorkerTours ran.

The same test runs a second time with a drop-off episode at 470.0. The pick-up is then tour 2 from the start, and it has to remain tour 2. This is worth its own pass because the home stay in question now begins at the return from another tour instead of at the start of the day. I keep the expected number in a local, place, so that both passes share every check, and SCOPED_TRACE tells which of them fails.

I am careful about the tour after the pick-up in these two passes. The decision I fix is named for the tour before the pick-up, and I would have to check whether anything else is drawn for the later one. The test therefore allows place or place + 1 tours. If the later tour exists, its window must start at the pick-up's arrival. Requiring an exact count would pin something that this setup does not determine.

The late case can be exact. With a pick-up at 1436.0 the existing test expects two tours when the parent says yes: the one before and the pick-up itself, with none after. With false, the tour before drops out as well, so exactly one tour must remain, and it must be the same object with the same departure. This is the case where both sides of the pick-up stay empty.

I record the window start, the home stay and the departure before the tours are simulated, and compare them with exact equality afterwards. That is right here because nothing should recompute these values when no tour is placed before the pick-up, and the neighbouring tests compare the same fields in the same way. In the late case the departure together with the count of one is enough.

Failures inside a shared helper report the helper's own line, so each expectation there adds the tour number to its message. The null check on the tour is an ASSERT, which ends the helper instead of dereferencing a missing tour. The helper returns void, as ASSERT requires. GetTourCount and GetNthTour are both const, so the pattern can be held as a pointer to const.

Nothing outside these tests has to change. Answers already takes a yes or a no, and the tour and pattern accessors I use are already declared in the included headers. The comment above PickUpAt says that the parent always decides for a tour, which stops being true, so it has to describe the new parameter instead.

@@ -21,16 +21,32 @@
 
 class NonWorkerTours : public ::testing::TestWithParam<std::string> {};
 
-// The parent, who shops and always decides for a tour, picks the children up.
-CNWPattern* PickUpAt(EscortTestWorld& world, double time) {
+// The parent, who shops, picks the children up; `decides` is the parent's fixed
+// answer to a tour of their own before the pick-up.
+CNWPattern* PickUpAt(EscortTestWorld& world, double time, bool decides = true) {
     world.Adult()->SetFlag(3, true);
-    EscortTestWorld::Answers(*world.models.m_pNonWorkersDecisionToUndertakeIndependentTourBeforePickup, true);
+    EscortTestWorld::Answers(*world.models.m_pNonWorkersDecisionToUndertakeIndependentTourBeforePickup, decides);
     world.AddEpisode(world.simulator.m_pickUpEpisodes, time);
     world.simulator.SimulateNonWorkerEscortTours(world.Adult(), &world.Household(), &world.models);
     return world.Adult()->GetNWPattern();
 }
 
 double Leave(const CTour& tour) { return tour.GetStopByNumber(1)->GetDepartureTime(); }
+
+// The parent's tours are numbered by their place, and each is back home before
+// the next one leaves.
+void ExpectToursInOrder(const EscortTestWorld& world) {
+    const CNWPattern* day = world.Adult()->GetNWPattern();
+    for (int k = 1; k <= day->GetTourCount(); ++k) {
+        const CTour* tour = day->GetNthTour(k);
+        ASSERT_NE(tour, nullptr) << "tour " << k;
+        EXPECT_EQ(tour->GetPosition(), k) << "tour " << k;
+        EXPECT_EQ(tour->GetStops().back()->GetZone(), world.HomeZone()) << "tour " << k;
+        if (k > 1) {
+            EXPECT_LE(WorkerDay::Arrival(*day->GetNthTour(k - 1)), Leave(*tour)) << "tour " << k;
+        }
+    }
+}
 
 // The k-th (from 0) of the parent's own shopping tours before noon.
 void AddMorningTour(EscortTestWorld& world, int k) {
@@ -55,7 +71,7 @@
     const CTour* before = day->GetNthTour(1);
     const CTour* after = day->GetNthTour(3);
     EXPECT_EQ(day->GetNthTour(2), pickUp);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(day->GetNthTour(k)->GetPosition(), k);
+    ExpectToursInOrder(world);
     // The tour before lies in the home stay before the pick-up, which keeps its
     // departure and now waits at home from that tour's return.
     EXPECT_LE(before->GetPreTourTime(), homeStay);
@@ -80,6 +96,7 @@
     // The tour before the pick-up, none after it.
     ASSERT_EQ(day->GetTourCount(), 2);
     EXPECT_EQ(day->GetNthTour(2)->GetStopByNumber(1)->GetActivityType(), 11);
+    ExpectToursInOrder(late);
 
     EscortTestWorld full(GetParam());
     day = full.Adult()->GetNWPattern();
@@ -87,6 +104,49 @@
     PickUpAt(full, 880.0);
     full.simulator.SimulateNonWorkerTours(full.Adult(), &full.Household(), &full.models, &full.simulator);
     EXPECT_EQ(day->GetTourCount(), 4);
+    ExpectToursInOrder(full);
+}
+
+TEST_P(NonWorkerTours, NoTourBeforeThePickUpWhenTheParentDecidesAgainstOne) {
+    // At home since the start of the day, then since the return from a drop-off.
+    for (const bool dropsOff : {false, true}) {
+        SCOPED_TRACE(dropsOff ? "after a drop-off" : "without a drop-off");
+        EscortTestWorld world(GetParam());
+        if (dropsOff) world.AddEpisode(world.simulator.m_dropOffEpisodes, 470.0);
+        CNWPattern* day = PickUpAt(world, 880.0, false);
+        const int place = dropsOff ? 2 : 1;
+        const CTour* pickUp = day->GetNthTour(place);
+        ASSERT_NE(pickUp, nullptr);
+        const double windowStart = pickUp->GetWindowStart();
+        const double homeStay = pickUp->GetPreTourTime();
+        const double leaveForPickUp = Leave(*pickUp);
+        world.simulator.SimulateNonWorkerTours(world.Adult(), &world.Household(), &world.models, &world.simulator);
+
+        // The pick-up keeps its number, its home stay and its departure.
+        EXPECT_EQ(day->GetNthTour(place), pickUp);
+        EXPECT_EQ(pickUp->GetWindowStart(), windowStart);
+        EXPECT_EQ(pickUp->GetPreTourTime(), homeStay);
+        EXPECT_EQ(Leave(*pickUp), leaveForPickUp);
+        // At most the tour after it joins the day, from the pick-up tour's return.
+        ASSERT_LE(day->GetTourCount(), place + 1);
+        if (day->GetTourCount() > place) {
+            EXPECT_EQ(day->GetNthTour(place + 1)->GetWindowStart(), WorkerDay::Arrival(*pickUp));
+        }
+        ExpectToursInOrder(world);
+    }
+}
+
+TEST_P(NonWorkerTours, OnlyALatePickUpWhenTheParentDecidesAgainstATourBefore) {
+    EscortTestWorld world(GetParam());
+    CNWPattern* day = PickUpAt(world, 1436.0, false);
+    const CTour* pickUp = day->GetNthTour(1);
+    ASSERT_NE(pickUp, nullptr);
+    const double leaveForPickUp = Leave(*pickUp);
+    world.simulator.SimulateNonWorkerTours(world.Adult(), &world.Household(), &world.models, &world.simulator);
+    ASSERT_EQ(day->GetTourCount(), 1);
+    EXPECT_EQ(day->GetNthTour(1), pickUp);
+    EXPECT_EQ(Leave(*pickUp), leaveForPickUp);
+    ExpectToursInOrder(world);
 }
 
 TEST_P(NonWorkerTours, NoTourBeforeThePickUpWhenItsHomeStayFillsTheWindow) {
@@ -106,6 +166,7 @@
     EXPECT_EQ(pickUp->GetWindowStart(), windowStart);
     EXPECT_EQ(pickUp->GetPreTourTime(), homeStay);
     EXPECT_EQ(day->GetNthTour(3)->GetWindowStart(), WorkerDay::Arrival(*pickUp));
+    ExpectToursInOrder(world);
 }
 
 TEST_P(NonWorkerTours, NoTourBeforeThePickUpWhoseStopsOutlastItsWindow) {
@@ -121,7 +182,7 @@
     ASSERT_EQ(day->GetTourCount(), 3);  // drop-off, pick-up and the tour after it
     EXPECT_EQ(pickUp->GetWindowStart(), windowStart);
     EXPECT_EQ(pickUp->GetPreTourTime(), homeStay);
-    for (int k = 1; k < 3; ++k) EXPECT_LE(WorkerDay::Arrival(*day->GetNthTour(k)), Leave(*day->GetNthTour(k + 1)));
+    ExpectToursInOrder(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NonWorkerTours, ::testing::ValuesIn(TestDatabase::Kinds()), TestDatabase::KindName);
